While the ticket list window runs a deletion batch, it shows no progress of its own and gives no way to stop. The count reaches the view only when the batch is over, so a mistaken deletion of many tickets simply has to run out.

While a batch runs, the window should show at its foot how many tickets have been deleted so far and offer a Stop button. Stop should end the batch early, and the tickets already deleted should still be reported as they are today. With no batch running, the window should look as it does now.

The frame already follows a deletion batch closely, but keeps what it learns to itself. OnAsyncOperationStart sets m_deleted to 0, OnComnActionSuccess raises it by one, and OnAsyncOperationFinish sends the total to the view as WM_TVN_TICKET_LIST_COUNT. Nothing in these three callbacks puts anything on the screen before the finish. The frame's own header calls the batch silent, so the manager's progress window, which is where a user would normally find Stop, probably does not appear either.

That matters most for large selections. Ticket deletions cannot be undone from here, and a user who notices a mistake after the second of fifty has no control in this window that ends the batch. The manager already has what is needed: StopTransfer aborts the running action and drops the rest of the batch, and the manager then closes the batch as it does after an error. What is missing is a place in the window that offers this and shows how far the batch has come.

One alternative is to turn silent mode off and let the manager show its own progress window. I prefer not to, because that changes how the manager behaves for this frame and puts a second top-level window over the list. The class is a QMainWindow, so a status bar is the natural place: it sits under the central widget, it can stay hidden when idle, and the view needs no change to make room for it.

The bar needs some state: the count label, the button and the managers whose batches are running. I put that state in a small QStatusBar subclass local to this source file, so the frame's public declaration stays as it is. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. The constructor installs it with setStatusBar, which makes the static_cast on statusBar() in DeletionBarOf sound, provided that no other code replaces the bar.

Threads are the main constraint. All three callbacks run on the manager's engine thread and must not touch widgets. The frame already holds m_viewHandle for this purpose, and WindowHandle::invoke queues a closure on the window's thread and drops it if the window is gone. Using invoke avoids inventing another message number that might collide with one used elsewhere, and it passes the manager as a typed pointer instead of packing it into wParam. The constructor comment speaks only of the finish callback, so it has to cover the new use of the handle too.

Order matters at the finish. The closure that takes the manager off the bar goes out before WM_TVN_TICKET_LIST_COUNT, because the view may well answer that message with a message box, and the bar should not still offer Stop behind it. It also goes out before the base class call, which posts the message that returns the manager to the idle pool. By the time the manager can be given out again, the bar no longer holds it.

The value shown has to belong to the moment of the success. I take the result of ++m_deleted into a local and capture that, so a closure that runs late still shows the number that was true when it was queued. The base class call stays after it, as now. At a start the bar shows 0, matching the reset of the counter.

Take five queued deletions. Today the counter goes from 0 to 5 with nothing shown, and the view receives wParam 5 at the end. With the bar, the label goes from 0 through 5, the bar disappears, and the view still receives 5. Now suppose the user clicks Stop while the third deletion runs. The present code has no such click, so all five are attempted unless an error ends the batch. With the bar, StopTransfer aborts the third and drops the last two, and if the third comes back as aborted, the finish posts 2. A request already under way may still succeed on the server, or may complete just before the abort takes hold; in the latter case it is counted as a success and the total is 3.

The frame does not know how many actions were queued, since the view registers them with the manager directly. A bar with a percentage would therefore have to guess, so I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The number beside it is the information that is actually known. For the button and the bar's accessible name I take the core strings that the progress window declares as IDS_PROGRESS_STOP and IDS_PROGRESS_BAR_NAME, so no new text needs translating.

After a click the button is disabled, which tells the user that the request was taken, and a later start enables it again. A click that arrives after the engine has finished, but before the closure runs, reaches a manager that is still alive and not yet idle, so I expect StopTransfer to do nothing there. The progress window's own Stop probably faces the same race.

The pool can hand out more than one manager, so two batches could overlap. The bar therefore keeps a list of running managers: it stays visible until the last of them finishes, and Stop reaches each one. The count remains the shared m_deleted, so a second start sets it back to 0 for both, exactly as the total sent to the view already behaves. Changing that would alter what the view is told, which is a separate matter. Closing the window only hides it, so a running batch goes on and the bar is still right at the next show.

A test can call the callbacks directly with a manager and then process events. It should pin down that the bar is hidden after construction, visible with 0 after a start, at 2 after two successes, and hidden again after the finish, while the view still gets wParam 2. A second case should start two managers, finish one and find the bar still visible. A third should click the button with a real batch queued and check that it becomes disabled and that the finish still arrives.

@@ -4,7 +4,9 @@
  * reported success raises it, and the finish posts the total to the view. For the exit,
  * CloseModalDialog asks the view's open dialog to end, and PostCloseFrame queues a message to the
  * frame whose handler sends the exit command. Closing only hides the window, so the view keeps its
- * state for the next show.
+ * state for the next show. While a batch runs, a bar at the window's foot shows how many tickets
+ * are deleted so far and offers Stop, which drops the rest of the batch; the finish then reports
+ * the tickets deleted until then.
  */
 #include "app/dialogs/TicketListFrame.h"
 
@@ -16,11 +18,79 @@
 #include "core/foundation/ShellCoreLib.h"
 #include "core/res/CoreStrings.h"
 #include "core/windows/DlgModalNativeDialog.h"
+#include "core/windows/DlgProgress.h"
 #include "platform/Paths.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
+
+#include <vector>
+
+namespace {
+
+// The bar at the window's foot while deletions run: the number of tickets deleted so far, a busy
+// bar (the frame does not know how many deletions were queued) and Stop. GUI thread only.
+class CDeletionBar : public QStatusBar {
+public:
+    explicit CDeletionBar(QWidget* parent)
+        : QStatusBar(parent)
+    {
+        m_count = new QLabel(this);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setAccessibleName(CoreStrings::text(CDlgProgress::IDS_PROGRESS_BAR_NAME));
+        m_stop = new QPushButton(CoreStrings::text(CDlgProgress::IDS_PROGRESS_STOP), this);
+        addWidget(m_count);
+        addWidget(busy, 1);
+        addPermanentWidget(m_stop);
+        connect(m_stop, &QPushButton::clicked, this, [this] { Stop(); });
+        hide();
+    }
+
+    void SetCount(int deleted) { m_count->setText(QString::number(deleted)); }
+
+    void BatchStarted(CTvnComnManager* manager)
+    {
+        m_running.push_back(manager);
+        SetCount(0);
+        m_stop->setEnabled(true);
+        show();
+    }
+
+    // The bar stays while another manager's batch still runs.
+    void BatchFinished(CTvnComnManager* manager)
+    {
+        std::erase(m_running, manager);
+        setVisible(!m_running.empty());
+    }
+
+private:
+    void Stop()
+    {
+        // Only a request: the bar goes when the finish of each batch arrives.
+        m_stop->setEnabled(false);
+        for (CTvnComnManager* manager : m_running)
+            manager->StopTransfer();
+    }
+
+    QLabel* m_count = nullptr;
+    QPushButton* m_stop = nullptr;
+    std::vector<CTvnComnManager*> m_running;
+};
+
+// The frame's constructor installs the bar as its status bar.
+CDeletionBar* DeletionBarOf(const CTicketListFrame* frame)
+{
+    return static_cast<CDeletionBar*>(frame->statusBar());
+}
+
+} // namespace
 
 CTicketListFrame::CTicketListFrame(ITvnShellCoreClientInterface* client, QWidget* parent)
     : CTvnComnManagerFrame(parent)
@@ -31,10 +101,11 @@
     resize(640, 400);
     SetKindTitle(false);
     m_view = new CTicketListFormView(this, client ? client : TvnShellCoreConf().pClientInterface);
-    // The finish callback posts through this handle instead of calling the view, so the view takes
-    // the count in its own event handling.
+    // The batch callbacks come on engine threads and post through this handle: the view takes the
+    // final count in its own event handling, and the deletion bar is updated on the GUI thread.
     m_viewHandle = platform::WindowHandle(m_view);
     setCentralWidget(m_view);
+    setStatusBar(new CDeletionBar(this));
 }
 
 CTicketListFrame::~CTicketListFrame() = default;
@@ -76,18 +147,23 @@
 
 void CTicketListFrame::OnComnActionSuccess(CTvnComnManager* manager, CTvnComnAction* action)
 {
-    ++m_deleted;
+    const int deleted = ++m_deleted;
+    m_viewHandle.invoke([this, deleted] { DeletionBarOf(this)->SetCount(deleted); });
     CTvnComnManagerFrame::OnComnActionSuccess(manager, action);
 }
 
 void CTicketListFrame::OnAsyncOperationStart(CTvnComnManager* manager)
 {
     m_deleted = 0;
+    m_viewHandle.invoke([this, manager] { DeletionBarOf(this)->BatchStarted(manager); });
     CTvnComnManagerFrame::OnAsyncOperationStart(manager);
 }
 
 void CTicketListFrame::OnAsyncOperationFinish(CTvnComnManager* manager, long param, unsigned long extra)
 {
+    // First the bar lets go of the manager: before the view reports the count, and before the base
+    // class has the manager returned to the idle pool.
+    m_viewHandle.invoke([this, manager] { DeletionBarOf(this)->BatchFinished(manager); });
     // The count is copied into the message, so three successes since the start arrive as wParam 3
     // even if a new batch then resets the counter.
     m_viewHandle.post(platform::WindowMessage(WM_TVN_TICKET_LIST_COUNT, static_cast<quintptr>(m_deleted.load())));
